When a check on a case opened through a symbolic link fails, the report says little. It does not say whether the link broke after the save or the run, or which unexpected file appeared beside it. A link replaced by a plain file ends the test with an exception. Make these failures name the operation and the directory's entries, and let the remaining checks still run.

expect_link_kept makes three checks: that link is still a symbolic link, that it points to "../there/target.tri", and that here holds one entry. IsSavedRunAndReportedThroughItsLink calls it twice, once after save_model_input and once after run_steady. Both calls report the same lines of the same helper, so a failure does not say which operation broke the link. The last check compares only a size, so its message gives a count and no file name, although contents_of has just collected the entries.

The second weakness is in the order of the calls. EXPECT_TRUE does not stop the helper, so fs::read_symlink runs even when link is no longer a symbolic link. That overload throws filesystem_error for a regular file. Suppose the save replaces the link with a plain net.tri. Today the first check fails, then the exception ends the test, so the entry count is never checked and the steady run never starts. With the target read only when the entry is a link, the same input gives one failure that names the path. The count check then still runs, and the test goes on to the run.

For the other case, suppose the run leaves a net.tro beside the link. Today the message says that the size is 2 where 1U is expected, and the reader has to reproduce the failure to learn which file it was. With a listing of here streamed into the check, the message shows net.tri and net.tro, each with the description that contents_of holds for it, under a trace that reads "after the steady run". The same listing helps the two fs::exists checks on target.tro and target_old_version.tri. When a companion is missing, the useful question is what there holds instead, for example a file under a wrong name.

I pass the operation's name to expect_link_kept and put SCOPED_TRACE inside it, because traces at the call sites would need an extra block around each call to keep the first from lasting into the second. Comparing the whole map with an expected one would also show the names, but it would repeat the link target in a second form and would not help the fs::exists checks. A small function that formats the entries one to a line serves both uses. A streamed message is evaluated only when its check fails, so a passing test does not read the directories any more often than before.

No check is dropped or loosened. The guard skips the comparison of the target only when the symbolic link check has already failed, so a broken link still fails the test. The third call, after the upgrade, also needs its operation's name. The listing is built with std::ostringstream; I still have to check that its header is included, which is probably so. The model's behaviour is not involved, so the tests should pass under the same conditions as now.

@@ -305,11 +305,27 @@
     fs::create_symlink("../there/target.tri", link);
   }
 
-  void expect_link_kept() {
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-    EXPECT_EQ(fs::read_symlink(link).string(), "../there/target.tri");
+  // The entries of a directory, one to a line, for the message of a failure.
+  static std::string listing_of(const std::string& directory) {
+    std::ostringstream text;
+    text << "entries of " << directory << ":";
+    for (const auto& [name, what] : contents_of(directory)) {
+      text << "\n  " << name << "  " << what;
+    }
+    return text.str();
+  }
+
+  // operation names what the model did just before, for the message of a failure.
+  void expect_link_kept(const std::string& operation) {
+    SCOPED_TRACE("after the " + operation);
+    const bool is_link = fs::is_symlink(fs::symlink_status(link));
+    EXPECT_TRUE(is_link) << link << " is no longer a symbolic link";
+    // Reading the target of anything but a link throws and would end the test.
+    if (is_link) {
+      EXPECT_EQ(fs::read_symlink(link).string(), "../there/target.tri");
+    }
     // Nothing of the case was made beside the link.
-    EXPECT_EQ(contents_of(here).size(), 1U);
+    EXPECT_EQ(contents_of(here).size(), 1U) << listing_of(here);
   }
 
   std::string target;
@@ -326,11 +342,11 @@
       node->set_comment("saved");
     }
     model.save_model_input();
-    expect_link_kept();
+    expect_link_kept("save");
     model.run_steady();
     EXPECT_TRUE(has_results(model));
-    EXPECT_TRUE(fs::exists(there + "target.tro"));
-    expect_link_kept();
+    EXPECT_TRUE(fs::exists(there + "target.tro")) << listing_of(there);
+    expect_link_kept("steady run");
   }
   tarno_model reopened(target, TARNO_BIN_DIR);
   EXPECT_EQ(label_of(reopened), "saved");
@@ -344,10 +360,10 @@
     EXPECT_EQ(model.get_case_path(), link);
     EXPECT_EQ(label_of(model), "target");
   }
-  expect_link_kept();
+  expect_link_kept("upgrade");
   EXPECT_EQ(old_case::layout_stamp(target),
             old_case::layout_stamp(std::string(TARNO_BIN_DIR) + "untitled.tri"));
-  EXPECT_TRUE(fs::exists(there + "target_old_version.tri"));
+  EXPECT_TRUE(fs::exists(there + "target_old_version.tri")) << listing_of(there);
   tarno_model reopened(link, TARNO_BIN_DIR);
   EXPECT_EQ(label_of(reopened), "target");
 }
